The tests for buckling stiffness, cantilevers and column loads should show that each result reaches the right member when a frame holds several. Today the column load test puts another column's record in front of the wanted one, but both carry the same load, so reading the wrong record goes unnoticed. Please make a mix-up of position, floor or frame visible there. Also cover several loaded columns in one frame, two cantilevers on different floors fixed at opposite ends, and an inner node where two girders and two columns meet. Keep the present checks.

The weak spot I start from is in ColumnLoadTermsFollowTheLoadDirection. It writes two W0 records, and its comment says the search must pass over the first one, which has position 1, to reach the record of the column at position 0. But the first record is a plain copy of rec with only Pos changed, so it carries the same WLoad, Used and Data as the wanted record.

That makes the first record harmless. Suppose CalcColCmq ignored Pos and took the first record it found. The column would get terms for 1000 and 500, that is 10 kN and 5 kN, and the expected array is computed from exactly those two numbers. Every comparison would pass, although the code had read another column's load.

With a different load in the extra records, the same mistake shows. I give them 2000 and 1000, which is 20 kN and 10 kN at the same two heights. The column at position 0 must still match the terms for 10 kN and 5 kN. A search that stops at the wrong record now gives terms for twice the load, and the direction cases with sign 1 or -1 fail.

Pos is also only one of the three keys. TColCmqRec holds Frame, Pos and Floor, and the present record leaves Floor at its default of 0 and uses the same Frame as the wanted one. So I put three wrong records in front: one differs in position, one in floor and one in frame number. Each differs in exactly one key, so a single forgotten comparison is enough to fail the test. The wanted record comes last, and ColCmqNum follows the number of records written.

One loaded column still leaves the reverse mistake open, where the right records are in the file but go to the wrong columns. A second column test therefore loads three columns of one frame: positions 0 and 1 on floor 0, and position 0 on floor 1. Their load pairs are 1000/500, 2000/500 and 500/3000. Each column is compared with CalcAddLoad for its own pair over 3 m, because both storeys are 3000 mm high.

I keep CalcAddLoad as the source of the expected terms in both tests. The existing comment says that the test covers the sign, the frame direction and the storing, and not the values of the terms. Working out fixed-end moments by hand would pull the load shape formulas into a test that is about which record is used. It would also tie this test to any truncated factors in those formulas.

The cantilever test has the same limit in another form. Its setup places one girder in slot 0 on floor 0, so it has member number 1 and record 1 of W2. A routine that always wrote to the first record, or always looked up nodes on the lowest floor, would satisfy it. I add a test with two cantilevers in one frame, one on floor 0 and one on floor 1, fixed at opposite ends and with different tip loads.

The expected numbers there follow the arithmetic the cantilever test already relies on: a length of 2 m, end moments of -5 and 5, and an own end shear of 10. The lower girder has 15 kN at its tip, which gives a fixed-end moment of -30, a shear of 25 and a deflection of 15 x 8 / 3 - 10 = 30. The upper girder has 6 kN and is fixed at its end. It gets a moment of 12, a shear of 16 and a deflection of 16 - 10 = 6.

The node side needs the same separation. The lower cantilever is fixed at node 1 with its tip at node 2, and the upper one is fixed at node 4 with its tip at node 3. I check the vertical value, the deducted own shear and the moment on each fixed node, then the emptied tip record. I also check that the seismic weights, 6 and 9, end up on nodes 1 and 4 and not on each other's nodes.

Both cantilever tests need the same girder code and end values, so the setup moves into a small fixture helper that takes the slot, the floor and the fixing code. The existing test still sets Rslt[10] and Rslt[2] itself, because the plan angle and the value to be kept belong to its own cases. The girder gets the same starting values as before.

For buckling, the useful extra model is an inner node. I place two bays of 6000 and 8000 mm and two storeys of 3000 and 4000 mm, with a steel column below and above the middle node and a steel girder on each side. The four stiffnesses are 20000 / 600 = 33.3 on the left, 16000 x 1.5 / 800 = 30 on the right, 30000 / 300 = 100 below and 20000 / 400 = 50 above. Because they all differ, swapped or overwritten slots of NodeWork cannot cancel out.

The right girder's factor of 1.5 is there on purpose, since a factor of 1.0 cannot show whether it is applied at all. I also check the far end of each of the four members, so that one member entered at only one node is caught. I leave out the column's buckling factor in this model. How the two columns and two girders combine into one restraint ratio is a separate matter, and this test is about keeping the members apart.

I considered putting these models into the existing case tables. Each table there builds at most one column and one girder per case and calls SetUp again before the next one, while the new checks need several members of a kind alive in the same run of the routine. Separate tests keep the models readable, and a failure then names the kind of mix-up directly. The cantilever test traces its girder number, and the column test traces position and floor.

The record building also goes into fixture helpers: one makes the pair of loads, one makes a W0 record from its three keys, and one writes a list of records and sets the count. This way the count cannot drift from the records, which the present lines only guard with a comment. Only test code changes. The one thing I infer is that CalcColCmq compares Frame and Floor as well as Pos. That is probably so, because the record has no other use for those fields in this search.

@@ -7,7 +7,9 @@
 #include "model/WorkRecords.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kv6;
 
@@ -41,6 +43,44 @@
         for (int i = 0; i < 6; ++i)
             v[size_t(i)] = kvtest::At<float>(b, qint64(n - 1) * TNodeWorkRec::kBytes + 20 + 4 * i);
         return v;
+    }
+    // A cantilever between positions 0 and 1 on floor k, fixed at its start (code 1) or its end
+    // (code 2): end moments -5 and 5, mid-span moment 2, end shears of 10.
+    WorkForBeam& Cantilever(int slot, int k, int code) {
+        WorkForBeam& g = Girder(slot, 0, k, 1);
+        FrameData[0][k][kFrameCanti] = code;
+        g.Rslt[5] = -5.0f, g.Rslt[6] = 5.0f, g.Rslt[7] = 2.0f, g.Rslt[8] = 10.0f, g.Rslt[9] = 10.0f;
+        return g;
+    }
+    // A member load of two forces in 0.01 kN.
+    static kv::BeamLoad TwoLoads(int p1, int p2) {
+        kv::BeamLoad load{};
+        load.UserNum = 1;
+        load.Used = {1, 0, 0, 0, 0, 0};
+        load.Data[0] = 100; // first load 1.0 m above the foot
+        load.Data[1] = 100; // second 1.0 m further
+        load.Data[2] = p1;
+        load.Data[3] = p2;
+        return load;
+    }
+    // The W0 record of the column at a position and floor of a frame.
+    static TColCmqRec LoadRecord(int frame, int pos, int floor, const kv::BeamLoad& load) {
+        TColCmqRec rec;
+        rec.Frame = frame;
+        rec.Pos = pos;
+        rec.Floor = floor;
+        rec.WLoad = load.WLoad;
+        rec.Used = load.Used;
+        rec.Data = load.Data;
+        return rec;
+    }
+    // Opens W0 with the records in the order given and sets their count.
+    void OpenColumnLoads(const std::vector<TColCmqRec>& records) {
+        kv::TBinaryFile out;
+        out.CreateInMemory();
+        for (const TColCmqRec& r : records) r.Write(out);
+        calc.Load().ColCmqFile.OpenBytes(out.Bytes(), QStringLiteral("W0"));
+        calc.Load().ColCmqNum = static_cast<int>(records.size());
     }
     float GirderResult(int r, int i) {
         // The results follow the record's kDataBytes of integers, and i is the same index as in
@@ -115,6 +155,28 @@
     EXPECT_EQ(untouched.Data[18], 77);
 }
 
+// An inner node keeps its four members apart: slots 0 and 1 hold the girders on its left and
+// right, slots 2 and 3 the columns below and above it.
+TEST_F(ColumnLoadsTest, InnerNodeTakesTheStiffnessOfEachMember) {
+    Frame({0, 6000, 14000}, {3000, 4000});
+    DesignOptA[kDesSteelColumns] = 1;
+    Column(0, 1, 0, 1, 400, 1).Rslt[2] = 30000.0f; // over 300 cm: 100
+    Column(1, 1, 1, 1, 400, 1).Rslt[2] = 20000.0f; // over 400 cm: 50
+    Girder(0, 0, 1, 1, 400, 1, 80.0f, 20000.0f).Rslt[4] = 1.0f; // over 600 cm: 33.3
+    Girder(1, 1, 1, 1, 400, 1, 80.0f, 16000.0f).Rslt[4] = 1.5f; // x 1.5 over 800 cm: 30
+    calc.CalcZakutsu();
+    const auto& node = NodeWork[1][1];
+    EXPECT_NEAR(node[0], 20000.0f / 600, 1e-3);
+    EXPECT_NEAR(node[1], 30.0f, 1e-3);
+    EXPECT_NEAR(node[2], 100.0f, 1e-3);
+    EXPECT_NEAR(node[3], 50.0f, 1e-3);
+    // The same four values at the members' far ends.
+    EXPECT_NEAR(NodeWork[0][1][1], 20000.0f / 600, 1e-3);
+    EXPECT_NEAR(NodeWork[2][1][0], 30.0f, 1e-3);
+    EXPECT_NEAR(NodeWork[1][0][3], 100.0f, 1e-3);
+    EXPECT_NEAR(NodeWork[1][2][2], 50.0f, 1e-3);
+}
+
 // CalcCanti replaces the cantilever by its effect on the fixed node: the tip's loads go into the
 // girder's fixed-end moment and shear, these go into the fixed node's record, and the tip is
 // emptied.
@@ -132,10 +194,8 @@
         // Cantilever of 2 m on floor 0 between nodes 1 (start) and 2 (end).
         Frame({0, 2000}, {3000});
         CreateMemberFiles();
-        auto& g = Girder(0, 0, 0, 1);
-        FrameData[0][0][kFrameCanti] = c.code;
+        auto& g = Cantilever(0, 0, c.code);
         g.Rslt[10] = c.theta;
-        g.Rslt[5] = -5.0f, g.Rslt[6] = 5.0f, g.Rslt[7] = 2.0f, g.Rslt[8] = 10.0f, g.Rslt[9] = 10.0f;
         g.Rslt[2] = 12345.0f; // kept as it is
         // Code 1 puts the results into the start slots, Rslt[5] and Rslt[8], code 2 into the end
         // slots, Rslt[6] and Rslt[9]. The moment changes sign with the end.
@@ -182,14 +242,41 @@
     }
 }
 
+// Two cantilevers of one frame, fixed at opposite ends and with different tip loads: the results
+// and loads of each stay on its own girder and nodes.
+TEST_F(ColumnLoadsTest, TwoCantileversStayOnTheirOwnNodes) {
+    // Nodes 1 and 2 lie on floor 0, nodes 3 and 4 on floor 1; girder n lies on floor n - 1.
+    Frame({0, 2000}, {3000});
+    CreateMemberFiles();
+    // Moment P x 2 m, shear P + 10, deflection P x 8 / 3 - 5 x 4 / 2.
+    struct Case {
+        int number, code, fixed, tip;
+        float load, moment, shear, disp, weight;
+    } cases[] = {{1, 1, 1, 2, 15.0f, -30.0f, 25.0f, 30.0f, 6.0f},
+                 {2, 2, 4, 3, 6.0f, 12.0f, 16.0f, 6.0f, 9.0f}};
+    for (const Case& c : cases) {
+        Cantilever(c.number - 1, c.number - 1, c.code);
+        PutNode(c.tip, {c.load, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        calc.Load().NodeELoadArray[size_t(c.tip)] = c.weight;
+    }
+    calc.CalcCanti();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "girder " << c.number);
+        EXPECT_FLOAT_EQ(GirderResult(c.number, c.code == 1 ? 5 : 6), c.moment);
+        EXPECT_FLOAT_EQ(GirderResult(c.number, c.code == 1 ? 8 : 9), c.shear);
+        EXPECT_NEAR(calc.Load().BeamDisp[size_t(c.number)], c.disp, 1e-4);
+        const auto A = Node(c.fixed);
+        EXPECT_FLOAT_EQ(A[0], c.shear);
+        EXPECT_FLOAT_EQ(A[1], -10.0f);
+        EXPECT_FLOAT_EQ(A[4], -c.moment);
+        EXPECT_EQ(Node(c.tip), (std::array<float, 6>{}));
+        EXPECT_FLOAT_EQ(calc.Load().NodeELoadArray[size_t(c.fixed)], c.weight);
+        EXPECT_FLOAT_EQ(calc.Load().NodeELoadArray[size_t(c.tip)], 0.0f);
+    }
+}
+
 TEST_F(ColumnLoadsTest, ColumnLoadTermsFollowTheLoadDirection) {
-    kv::BeamLoad load{};
-    load.UserNum = 1;
-    load.Used = {1, 0, 0, 0, 0, 0};
-    load.Data[0] = 100;  // first load 1.0 m above the foot
-    load.Data[1] = 100;  // second 1.0 m further
-    load.Data[2] = 1000; // 10 kN
-    load.Data[3] = 500;  // 5 kN
+    const kv::BeamLoad load = TwoLoads(1000, 500); // 10 kN and 5 kN
     std::array<float, 6> expected{};
     // The expected terms come from CalcAddLoad itself over the 3 m height, so this test covers the
     // sign, the frame direction and the storing, not the terms' own values.
@@ -211,23 +298,13 @@
         auto& col = Column(0, 0, 0);
         col.Data[6] = static_cast<int16_t>(c.dir);
         col.Rslt[7] = 99.0f; // the wing wall of the earlier step is cleared
-        TColCmqRec rec;
-        rec.Frame = c.frameDir == 0 ? 0 : 4;
-        rec.WLoad = load.WLoad;
-        rec.Used = load.Used;
-        rec.Data = load.Data;
-        kv::TBinaryFile out;
-        out.CreateInMemory();
-        // This record has the same frame and load but position 1, so the search must pass over it
-        // to reach the record of the column at position 0.
-        TColCmqRec other = rec;
-        other.Pos = 1; // another column first
-        other.Write(out);
-        rec.Write(out);
-        calc.Load().ColCmqFile.OpenBytes(out.Bytes(), QStringLiteral("W0"));
-        // The count must match the two records written above.
-        calc.Load().ColCmqNum = 2;
-        calc.CalcColCmq(rec.Frame);
+        const int frame = c.frameDir == 0 ? 0 : 4;
+        // The first three records differ from the column's own in one key each: position, floor,
+        // frame. They carry twice the load, so taking one of them gives other terms.
+        const kv::BeamLoad wrong = TwoLoads(2000, 1000);
+        OpenColumnLoads({LoadRecord(frame, 1, 0, wrong), LoadRecord(frame, 0, 1, wrong),
+                         LoadRecord(frame + 1, 0, 0, wrong), LoadRecord(frame, 0, 0, load)});
+        calc.CalcColCmq(frame);
         // Term i is stored in Rslt[6 + i], so term 1 overwrites the 99 in Rslt[7], with zero when
         // the load acts across the frame.
         for (int i = 1; i <= 5; ++i)
@@ -235,4 +312,27 @@
     }
 }
 
+// Three loaded columns of one frame with different loads: each gets the terms of its own record.
+TEST_F(ColumnLoadsTest, EachLoadedColumnTakesItsOwnRecord) {
+    Frame({0, 6000}, {3000, 3000});
+    struct Loaded {
+        int slot, pos, floor;
+        int p1, p2; // 0.01 kN
+    } columns[] = {{0, 0, 0, 1000, 500}, {1, 1, 0, 2000, 500}, {2, 0, 1, 500, 3000}};
+    std::vector<TColCmqRec> records;
+    for (const Loaded& l : columns) {
+        Column(l.slot, l.pos, l.floor).Data[6] = 0;
+        records.push_back(LoadRecord(0, l.pos, l.floor, TwoLoads(l.p1, l.p2)));
+    }
+    OpenColumnLoads(records);
+    calc.CalcColCmq(0);
+    for (const Loaded& l : columns) {
+        SCOPED_TRACE(testing::Message() << "position " << l.pos << ", floor " << l.floor);
+        std::array<float, 6> expected{};
+        CalcAddLoad(TwoLoads(l.p1, l.p2), expected, 3.0f);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NEAR(WorkCol[size_t(l.slot)].Rslt[size_t(6 + i)], expected[size_t(i)], 1e-4) << i;
+    }
+}
+
 } // namespace
